`drive_map_value` is meant to give a KOR_DRIVES value that parses back to the same drives with the current volume first, but it does not always do so. A volume that is empty, or whose name contains ";" or "|", produces a value that is refused or read as something else, and this can cost a started program its other drives too. A very large current index can also repeat one volume and lose another. Write every drive the format can express correctly, and leave out any drive it cannot express. Results for ordinary maps stay as they are.

`drive_map_value` has one job: to write the drives as they stand so that `parse_drive_map` can read them back. The command processor relies on this. When some drive holds a later volume, it puts the result after "KOR_DRIVES=" for the program it starts. If the value cannot be parsed, that program does not get the drives that this one has.

The present loop skips a drive that is not mapped or has no volumes, because "C=" would be refused. After that test it copies each volume name into the value as it is. The format has no escape, however. The parser splits the value at ";" and then splits each entry at "|", so a name that contains either character does not survive. An empty name inside a set does not survive either, because the parser refuses an entry with an empty volume.

A parsed map cannot contain such names, since the splitting removes both separators and empty parts are refused. But parsing is not the only source of a `DriveMap`. The header mentions drives that a DOSBox mount declares removable, and their volumes are probably host paths taken from a mount line. Both ";" and "|" are legal in a directory name on many hosts, so the writer should not assume that they are absent.

Take a map where A: has the volumes /d1 and /d2 with `current` 1, and C: has the single volume "/srv/a;b". The present code writes "A=/d2|/d1;C=/srv/a;b". Split at ";", this gives a third entry "b", which has no "=" and is refused. The whole value fails, so A: is lost as well, although nothing is wrong with it. With the new code the value is "A=/d2|/d1", and A: arrives with the right volume in it.

A "|" in a name fails more quietly. A drive whose only volume is "/srv/x|y" is written today as "C=/srv/x|y", which parses without complaint as two volumes, "/srv/x" and "y". No error appears, but the drive now points at a directory that it never had. For this reason I want the check in the writer: the parser has no means of telling that the value is wrong.

The second weakness is in the index arithmetic. The readers allow `current` to run past the end of the set, and the writer computes `(drive.current + step) % count`. If `current` is the largest `std::size_t`, the sum wraps to zero as soon as `step` is 1. With the volumes /d1, /d2 and /d3, that largest value is a multiple of 3, so step 0 gives /d1, step 1 gives /d1 again and step 2 gives /d2. The result is "/d1|/d1|/d2", and /d3 is gone. Such an index is unlikely, but decrementing zero would produce it. If `current` is reduced modulo the count first, the sum stays below twice the count, and the result is "/d1|/d2|/d3".

For names that cannot be written, I considered adding an escape character. That would change the meaning of KOR_DRIVES for any value already in use that contains the escape character, and a path that happens to contain it would be read differently. Returning an empty string for the whole map would be no better, because one awkward name would again cost all the other drives. Leaving out the one drive follows what the loop already does for a drive without volumes, and for the same reason.

I also considered dropping only the bad volume and keeping the rest of the set. If the bad volume is the current one, the started program would then find a different diskette in the drive, which is exactly what the function is meant to prevent. If it is another one, the set would be short by a diskette without any sign of it. A drive that is either written whole or absent is easier to understand, so one bad name excludes its drive.

The test for a writable name belongs next to the separators that it depends on. I therefore give ";" and "|" names and use them in the parser as well as in the writer, so that the two sides cannot drift apart. "=" needs no such test, because only the first one in an entry separates, and a volume such as "/a=b" already comes back unchanged.

The modulo stands in three places: `current_volume`, `holds_later_volumes` and the writer. The first two are right today, but all three must agree on which volume is in the drive. I let them share one small function for the index and one for the question whether a mapped drive has any volumes. The second test also guards the first against division by zero. The results of `current_volume` and `holds_later_volumes` do not change, and a drive with an unwritable name still answers both as before.

A caller can notice one consequence. If every mapped drive has an unwritable name, the value is empty, and the parser accepts an empty value as a map without drives. Today such a map gives text that is either refused or misread, so the empty value is at least honest. Whether the command processor should tell the user about a drive that was left out is a separate question, and it would have to be answered there.

A test should build maps directly instead of parsing them, since parsing cannot produce these names. It should pin down that a drive with ";", "|" or an empty string in any of its volumes is absent while its neighbours are written, and that "=" in a name is kept. It should also write a three-volume set with the largest `std::size_t` as `current` and expect each volume exactly once. Finally, parsing the value again should succeed in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a KOR_DRIVES value into a drive map and back, and looks drives up by letter. Parsing
  * splits the value into entries and each entry into volumes, working on a map of its own until
- * everything has been accepted. The readers take a drive's current index modulo the size of its
- * set, so it may run past the end.
+ * everything has been accepted. Writing leaves out a drive that the format cannot express, so that
+ * the value can always be parsed again. The readers take a drive's current index modulo the size
+ * of its set, so it may run past the end.
  */
 #include "platform/core/drive_map.h"
 
@@ -30,6 +31,39 @@
     return parts;
 }
 
+// The format has no escape, so neither separator can be part of a volume's name.
+constexpr char kEntrySeparator = ';';
+constexpr char kVolumeSeparator = '|';
+
+// A mapped drive may still have an empty set; the readers then treat it as unmapped.
+bool has_volumes(const Drive& drive) {
+    return drive.mapped && !drive.volumes.empty();
+}
+
+// Where in its set the volume now in the drive stands. Callers must test has_volumes first, as
+// an empty set would make the modulo divide by zero.
+std::size_t current_index(const Drive& drive) {
+    return drive.current % drive.volumes.size();
+}
+
+// Whether parse_drive_map would read the name back as this one volume. "=" is no obstacle, as
+// only the first one in an entry separates.
+bool can_write_volume(const std::string& volume) {
+    return !volume.empty() && volume.find(kEntrySeparator) == std::string::npos &&
+           volume.find(kVolumeSeparator) == std::string::npos;
+}
+
+// A drive is written whole or not at all: a set with a volume missing would put the wrong
+// medium in the drive, now or at a later change.
+bool can_write_drive(const Drive& drive) {
+    // A drive without volumes would be written as "C=", which parse_drive_map refuses.
+    if (!has_volumes(drive)) return false;
+    for (const std::string& volume : drive.volumes) {
+        if (!can_write_volume(volume)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_drive_map(const std::string& value, DriveMap* map, std::string* bad_entry) {
@@ -39,7 +73,7 @@
         *map = parsed;  // set but empty: no drive at all
         return true;
     }
-    std::vector<std::string> entries = split(value, ';');
+    std::vector<std::string> entries = split(value, kEntrySeparator);
     // One trailing separator is a habit from PATH and means nothing; an empty
     // entry anywhere else (a doubled separator, a leading one, two at the end)
     // has no "=" and is refused like any other malformed entry.
@@ -53,7 +87,7 @@
             return false;
         }
         // Only the first "=" separates: "C=/a=b" maps C to "/a=b".
-        std::vector<std::string> volumes = split(entry.substr(eq + 1), '|');
+        std::vector<std::string> volumes = split(entry.substr(eq + 1), kVolumeSeparator);
         for (const std::string& volume : volumes) {
             if (volume.empty()) {
                 *bad_entry = entry;
@@ -80,14 +114,13 @@
 
 std::string current_volume(const DriveMap& map, char letter) {
     const Drive* drive = drive_of(map, letter);
-    // The test for an empty set also keeps the modulo below from dividing by zero.
-    if (drive == nullptr || !drive->mapped || drive->volumes.empty()) return "";
-    return drive->volumes[drive->current % drive->volumes.size()];
+    if (drive == nullptr || !has_volumes(*drive)) return "";
+    return drive->volumes[current_index(*drive)];
 }
 
 bool holds_later_volumes(const DriveMap& map) {
     for (const Drive& drive : map.drives) {
-        if (drive.mapped && !drive.volumes.empty() && drive.current % drive.volumes.size() != 0) return true;
+        if (has_volumes(drive) && current_index(drive) != 0) return true;
     }
     return false;
 }
@@ -96,16 +129,18 @@
     std::string value;
     for (std::size_t index = 0; index < map.drives.size(); ++index) {
         const Drive& drive = map.drives[index];
-        // A drive without volumes would be written as "C=", which parse_drive_map refuses.
-        if (!drive.mapped || drive.volumes.empty()) continue;
-        if (!value.empty()) value += ';';
+        // One drive that cannot be written must not make the value useless for the others.
+        if (!can_write_drive(drive)) continue;
+        if (!value.empty()) value += kEntrySeparator;
         value += static_cast<char>('A' + index);
         value += '=';
         const std::size_t count = drive.volumes.size();
+        // Reduced before the steps are added, so that the sum cannot wrap round.
+        const std::size_t first = current_index(drive);
         for (std::size_t step = 0; step < count; ++step) {
-            if (step != 0) value += '|';
+            if (step != 0) value += kVolumeSeparator;
             // With three volumes and current 2, the indices run 2, 0, 1.
-            value += drive.volumes[(drive.current + step) % count];
+            value += drive.volumes[(first + step) % count];
         }
     }
     return value;
